The font import tests check each rule well away from the point where its answer changes. The destination slot is compared only with equal or distant first codes, and the sample box is never exactly full. The overview is only placed on a screen area that starts at 0,0, so a second monitor goes untested. A choice of two ranges with a gap between them, and a family listed both with and without its foundry, are also unchecked. Please cover these cases, so that an off-by-one error or a forgotten screen offset makes a test fail.

These tests describe the dialog's rules with comfortable numbers, and comfortable numbers let a slightly wrong rule through. In the sample test the glyphs are 10 pixels wide and the box is 100, 25 or 4 pixels wide. No box width equals a sum of glyph widths, so a comparison with the wrong strictness would give the same answers. I want each rule checked where its answer changes, with expectations that follow from the rule as documented and not from any new behaviour.

For the destination text, the present checks give "" for slot 65 with first code 65, and "33" for slot 33 with the range 0x410 to 0x44F. The second slot lies far outside its range. A rule that wrongly blanked the text for any slot inside the chosen range would pass both checks. I use slots 64 and 66 with the range 65 to 90, which must show "64" and "66". Slot 66 is the telling one, because it is a chosen code but not the first one.

Next comes a choice with a gap. OK sorts and merges the ranges, and two ranges that do not touch have to survive that as two. I give 97 to 122 first and 65 to 90 second, so the ranges must be put in order, while the codes 91 to 96 between them must not be swallowed. The gap is six codes wide on purpose. Whether directly adjoining ranges are joined is a separate question, which I do not want to settle by accident here.

The same choice lets me check that the destination survives a round trip. With "97" as the destination, the accepted choice must show "97" when the text is asked for again. Slot 97 is the first code of the second range, but the first chosen code is 65, so the slot still differs from it. Accepting the choice again with an empty destination puts the glyphs at slot 65, and the text is then empty. I check this through font_import_destination_text and not through charset, because what the user sees again is the point.

For the faces, the present list has C059 twice, both times with a bracketed ending. It never has a family once plain and once bracketed. I add that pair in both orders, plain first for C059 and bracketed first for Nimbus Mono PS, and expect each name once. I keep the two entries of a family next to each other, as they are in the present list. An empty list of families must give an empty list of faces, which costs one line to state.

The sample needs only widths that sit on the limit. Three glyphs of 10 pixels take exactly 30, so a box of 30 must show slots 48, 49 and 50, and a box of 29 must show only 48 and 49. At the present width of 25, two glyphs take 20 and a third would need 30, so both a strict and an inclusive comparison answer with 48 and 49. At 30 the strict comparison would lose slot 50 and the test would fail. These checks have to run before slot 48 is released, since they expect it first.

The placement table has the largest hole, because its area starts at 0,0. There the right edge equals the width and the bottom equals the height, so code that forgot area.x or area.y would still pass every row. I use a second area at 1280,30 that is 1280 wide and 994 high, so its edges are at 2560 and 1024. The 30 rows at the top make the height differ from the bottom edge as well.

On that area a dialog at 2000 that is 600 wide leaves no room on its right. The overview is held at 2560 - 360 = 2200 and the dialog moves to 2200 - 1 - 600 = 1599. If the area's x were ignored, the overview would be held at 920, on the wrong monitor. A dialog 1000 wide would have to move to 1199, so it stops at 1280, the left edge of this area and not of the whole desktop.

I also add the exact limits on the first area. A dialog at 319 puts the overview at 920, where it ends exactly at 1280, and a dialog at 320 has to move back to 319. In the same way a top of 644 stays and 645 is raised to 644. The rows at 319 and 644 could not reveal a rule that acts too early, since holding the frame gives the same position. The rows at 320 and 645 do catch one that acts a pixel too late.

I considered a separate test for the second area, but it would repeat the same loop and checks. Giving each Case its own area keeps one table and one loop, and the four existing rows keep their numbers. The comment above the table explains cases by their position, including "the last", which stops being true once more rows follow. I therefore reword it to explain the arithmetic by area and limit.

@@ -22,6 +22,9 @@
 {
     EXPECT_EQ(font_import_destination_text(unicode_import(-65, 65, 90)), "");
     EXPECT_EQ(font_import_destination_text(unicode_import(-33, 0x410, 0x44F)), "33");
+    // The slots beside the first code are shown too, also 66, which is a later code of the range.
+    EXPECT_EQ(font_import_destination_text(unicode_import(-64, 65, 90)), "64");
+    EXPECT_EQ(font_import_destination_text(unicode_import(-66, 65, 90)), "66");
     EXPECT_EQ(font_import_destination_text(unicode_import(0, 48, 57)), "");  // a character set
     // Without a range there is no first code to compare slot 40 with, so nothing is shown.
     WinFontImport none = unicode_import(-40, 0, 0);
@@ -50,6 +53,24 @@
     EXPECT_EQ(imp.charset, 238);
 }
 
+// The codes 91 to 96 are not chosen, so the ranges are put in order but stay two. The destination
+// shows again as it was accepted: 97 starts the second range, but the first code is 65.
+TEST(FontImport, OkKeepsRangesWithAGapApartAndTheDestinationShowsAgain)
+{
+    WinFontImport imp = unicode_import(-1, 97, 122);
+    imp.range_count = 2;
+    imp.ranges[1] = CodeRange{65, 90, 65, 90};
+    font_import_accept(imp, true, "97", "");
+    ASSERT_EQ(imp.range_count, 2);
+    EXPECT_EQ(imp.ranges[0].first_code, 65);
+    EXPECT_EQ(imp.ranges[0].last_code, 90);
+    EXPECT_EQ(imp.ranges[1].first_code, 97);
+    EXPECT_EQ(imp.ranges[1].last_code, 122);
+    EXPECT_EQ(font_import_destination_text(imp), "97");
+    font_import_accept(imp, true, "", "");
+    EXPECT_EQ(font_import_destination_text(imp), "");
+}
+
 // A bracketed ending is dropped, and the two C059 entries then become one. Brackets in the middle
 // stay, "[x]" stays because nothing stands before it, and the empty name is left out.
 TEST(FontImport, FacesAreListedByTheNamesTheCompilersFind)
@@ -58,6 +79,10 @@
                                  "Font [with] brackets", "[x]", ""}),
               (std::vector<std::string>{"C059", "DejaVu Sans", "Nimbus Mono PS",
                                         "Font [with] brackets", "[x]"}));
+    // A family listed with and without its foundry is one family, whichever comes first.
+    EXPECT_EQ(font_import_faces({"C059", "C059 [urw]", "Nimbus Mono PS [urw]", "Nimbus Mono PS"}),
+              (std::vector<std::string>{"C059", "Nimbus Mono PS"}));
+    EXPECT_TRUE(font_import_faces({}).empty());
 }
 
 TEST(FontImport, OkKeepsTheFaceAsTyped)
@@ -82,6 +107,9 @@
     EXPECT_EQ(font_import_sample_slots(list, 100), (std::vector<int>{48, 49, 50, 51}));
     // Two glyphs take 20 of the 25 pixels; a third would need 30.
     EXPECT_EQ(font_import_sample_slots(list, 25), (std::vector<int>{48, 49}));
+    // At exactly 30 the third fits; one pixel less and it does not.
+    EXPECT_EQ(font_import_sample_slots(list, 30), (std::vector<int>{48, 49, 50}));
+    EXPECT_EQ(font_import_sample_slots(list, 29), (std::vector<int>{48, 49}));
     // One glyph is shown even when it is wider than the box; empty slots are passed over.
     EXPECT_EQ(font_import_sample_slots(list, 4), (std::vector<int>{48}));
     dib_free(list.images[48]);
@@ -92,22 +120,34 @@
 
 TEST(FontImport, OverviewBesideTheDialogOnTheScreen)
 {
-    const FontImportRect area{0, 0, 1280, 1024};
-    // In the first case 100 + 600 + 1 gives 701. In the second the overview is held at 1280 - 360
-    // = 920 and the dialog moves to 920 - 1 - 600 = 319; in the third that would be -81, so it
-    // stops at 0. In the last the overview is raised to 1024 - 380 = 644.
+    const FontImportRect left{0, 0, 1280, 1024};
+    const FontImportRect right{1280, 30, 1280, 994};  // a second screen, below a bar of 30 rows
+    // On the left screen 100 + 600 + 1 gives 701. Without room the overview is held at 1280 - 360
+    // = 920 and the dialog moves to 920 - 1 - 600 = 319; 1000 wide it would move to -81, so it
+    // stops at 0. At the bottom the overview is raised to 1024 - 380 = 644. A dialog at 319 or an
+    // overview at 644 just fits, and one pixel more is taken back.
+    // The right screen ends at 2560 and 1024: the overview is held at 2560 - 360 = 2200 and the
+    // dialog moves to 2200 - 1 - 600 = 1599; 1000 wide it would move to 1199, so it stops at 1280.
     struct Case {
-        FontImportRect dialog, overview_size;
+        FontImportRect area, dialog, overview_size;
         int dialog_x, overview_x, overview_y;
     } cases[] = {
-        {{100, 50, 600, 400}, {0, 0, 360, 380}, 100, 701, 50},  // room on the right
-        {{800, 50, 600, 400}, {0, 0, 360, 380}, 319, 920, 50},  // the dialog moves left
-        {{100, 50, 1000, 400}, {0, 0, 360, 380}, 0, 920, 50},   // and the overview overlaps
-        {{100, 900, 600, 400}, {0, 0, 360, 380}, 100, 701, 644},
+        {left, {100, 50, 600, 400}, {0, 0, 360, 380}, 100, 701, 50},  // room on the right
+        {left, {800, 50, 600, 400}, {0, 0, 360, 380}, 319, 920, 50},  // the dialog moves left
+        {left, {100, 50, 1000, 400}, {0, 0, 360, 380}, 0, 920, 50},   // and the overview overlaps
+        {left, {100, 900, 600, 400}, {0, 0, 360, 380}, 100, 701, 644},
+        {left, {319, 50, 600, 400}, {0, 0, 360, 380}, 319, 920, 50},
+        {left, {320, 50, 600, 400}, {0, 0, 360, 380}, 319, 920, 50},
+        {left, {100, 644, 600, 400}, {0, 0, 360, 380}, 100, 701, 644},
+        {left, {100, 645, 600, 400}, {0, 0, 360, 380}, 100, 701, 644},
+        {right, {1300, 50, 600, 400}, {0, 0, 360, 380}, 1300, 1901, 50},
+        {right, {2000, 50, 600, 400}, {0, 0, 360, 380}, 1599, 2200, 50},
+        {right, {1300, 50, 1000, 400}, {0, 0, 360, 380}, 1280, 2200, 50},
+        {right, {1300, 900, 600, 400}, {0, 0, 360, 380}, 1300, 1901, 644},
     };
     for (const Case& c : cases) {
         FontImportRect dialog = c.dialog, overview = c.overview_size;
-        font_import_place(dialog, overview, area);
+        font_import_place(dialog, overview, c.area);
         EXPECT_EQ(dialog.x, c.dialog_x) << c.dialog.x;
         EXPECT_EQ(overview.x, c.overview_x) << c.dialog.x;
         EXPECT_EQ(overview.y, c.overview_y) << c.dialog.x;
